The folder dialog lets people select several folders, but nothing in its own wording says so. The hint asks for "a folder", and the accept button reads "Search" whether one folder or ten are about to be searched. A stray Ctrl or Shift click can therefore add folders that the button gives no sign of.

Word the hint so that it invites one or more folders. When several folders are chosen, by selecting or by typing, the accept button should say how many, for example "Search 3 folders". With a single folder it should keep reading "Search".

The dialog is set up for several folders, since allowSeveralFolders puts the tree view into ExtendedSelection and makeDialog calls it just before returning. The labels do not reflect that. The Accept label is set once to "Search", and the LookIn label says "Choose a folder that holds your projects." The FolderChooser interface promises one or more folders, so the wording is what lags behind. Someone who reads the hint has no reason to try a second folder, and someone who selects extra folders by accident gets no warning from the button.

The hint is a plain text change: "Choose one or more folders that hold your projects." The button needs more, because its text has to follow the selection while the dialog is open. I keep the wording in a small function, acceptText, which takes a count. It returns "Search" for a count of one or less and "Search %1 folders" above that. makeDialog uses the same function for the initial label, so the word "Search" is not spelled out separately there.

The main decision is what to count and when. The obvious route is the selection model of the list or tree view, but folders can also be typed into the name field as quoted names, and a count of selected rows would miss those. As far as I know Qt's widget dialog, selecting in a view writes the names into that field, and selectedFiles() parses the field's text. The dialog's answer probably comes from selectedFiles() too, so counting its entries makes the button agree with what will actually be searched. That also means one signal is enough: textChanged on the name field covers both clicking and typing.

The name field is an internal child of QFileDialog, so I have to find it by its object name, fileNameEdit. The file already relies on undocumented children for the tree view, and I treat this one the same way: if findChild returns nothing, showFolderCount returns early and the button keeps its initial text. A Qt version that renames the field would cost the count but not the dialog. The object name and the way the field feeds selectedFiles() are still worth checking against the Qt version in use.

Take a user who selects three folders, say alpha, beta and gamma under the same parent. Today the button reads "Search" before and after. With the change, the field's text becomes three quoted names, selectedFiles() has three entries, and the button reads "Search 3 folders". If the user then clicks only beta, the count drops to one and the button returns to "Search".

An empty field needs no special case. In Directory mode, selectedFiles() should then fall back to the folder being viewed, which is one entry, and acceptText would give "Search" even for a count of zero. Opening another folder, which normally clears the selection, therefore also resets the button once the field changes. I leave the single-folder label without a number because "Search 1 folders" would be wrong, and "Search 1 folder" tells the user nothing useful.

The lambda captures the dialog by reference, so its lifetime matters. The dialog is passed as the context object of the connection, and the sender is its own child, so the connection does not outlive either of them. Calling setLabelText from the slot changes the button and not the name field, so it should not trigger textChanged again. The new call goes last in makeDialog, although it does not depend on the selection mode being set first.

A widget test should open the dialog in a temporary directory with three subfolders and check the accept button's text. It should pin down "Search" at the start, "Search 3 folders" with all three selected, and "Search" again with one. A second case should put two quoted names into the field and expect "Search 2 folders", because that is what distinguishes counting selectedFiles() from counting selected rows.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QToolButton>
@@ -31,21 +32,43 @@
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// The accept button's text: it names the number of folders once there are several.
+QString acceptText(qsizetype folderCount) {
+    if (folderCount > 1)
+        return QStringLiteral("Search %1 folders").arg(folderCount);
+    return QStringLiteral("Search");
+}
+
+// Keeps the accept button's text in step with the folders that the dialog would answer.
+// Selecting in a view writes the names into the name field (an internal child, like the
+// views), and selectedFiles reads them from there. Following that field's text therefore
+// covers typed names as well as selected ones. Without the field the text stays as it is.
+void showFolderCount(QFileDialog& dialog) {
+    const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        return;
+    QObject::connect(nameField, &QLineEdit::textChanged, &dialog, [&dialog] {
+        const auto folderCount = dialog.selectedFiles().size();
+        dialog.setLabelText(QFileDialog::Accept, acceptText(folderCount));
+    });
+}
+
 QFileDialog* makeDialog(const std::optional<QString>& startFolder) {
     auto* dialog = new QFileDialog();
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowTitle(QStringLiteral("Find dormant projects"));
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Search"));
+    dialog->setLabelText(QFileDialog::Accept, acceptText(1));
     dialog->setLabelText(QFileDialog::LookIn,
-                         QStringLiteral("Choose a folder that holds your projects."));
+                         QStringLiteral("Choose one or more folders that hold your projects."));
     if (startFolder)
         dialog->setDirectory(*startFolder);
     // Above the panel, which is itself a pop-up.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     makeReadOnly(*dialog);
     allowSeveralFolders(*dialog);
+    showFolderCount(*dialog);
     return dialog;
 }
 
